`horseName` does string work that it then throws away. It builds the full text of an adjective or owner name before checking the length, so a name over 18 characters is put together only to be dropped. Each attempt also starts with a fresh string, so a repeated name gives up its storage just before the next attempt needs some again. This runs for each horse generated, and repeats grow as a day's set fills. Please cut that waste. The accepted names, the draws taken from the random source and the contents of `used` should stay as they are.

`horseName` loops until it has a name that fits `kMaxNameLength` and that `used` does not hold yet. Each pass declares its own `std::string name`, and the two paired forms fill it through `std::string(...) + " " + ...`. Only then does the loop compare `name.size()` with the limit. The race day builder calls this function for its horses with one shared set, so the loop is the part of name generation that repeats most.

Two kinds of waste follow from that shape. A paired name that is too long has been fully assembled by the time it is rejected, although the lengths of its two words already settle the question. A name that `used` already holds is destroyed at the end of the pass together with any heap buffer, and the next pass may have to allocate again. Common standard libraries keep about 15 characters inside the string object, and names may be up to 18, so the longer accepted names do reach the heap there.

I take the lengths first. A small helper, `joinWords`, receives the two words as `std::string_view`, adds their sizes plus one for the space, and returns false when the sum is above `kMaxNameLength`. Only a pair that fits is written, by assigning the first word and appending the space and the second word. The string itself moves out of the loop, so every attempt writes into the same object and can use the capacity that an earlier attempt left behind.

I considered calling `reserve(kMaxNameLength)` once at the top, but in a library with 15 characters of inline storage that would force a heap allocation even for a short name. Leaving the string to grow on demand avoids this. Looking a name up in the set without a `std::string` is not available either, because the set is a plain `std::set<std::string>` without a transparent comparator, and its type belongs to the function's signature. The buffer therefore remains a real string, and `insert` still copies it when it accepts the name.

Take "Frankie's" and "Lightning". Today they are joined into a 19-character string, which is compared with 18 and discarded. With the helper, 9 + 1 + 9 gives 19, the function returns false, and no characters are copied. "Northern" and "Lightning" give 8 + 1 + 9 = 18, which is not above the limit, so "Northern Lightning" is accepted by the length check both before and after. If that name is already in `used`, today its buffer is freed, whereas in the new loop a following "Misty Arrow" is written into the same storage.

The random draws need the most care, since a different number or order of draws would shift every later value from the source. Both words are still drawn before any length check, so a rejected pair consumes the same draws as before. C++ does not specify the order in which the operands of the overloaded `+` are evaluated, and the same holds for function arguments. I keep both `pick` calls inside one call expression instead of moving them to separate statements, because separate statements would impose an order that some compilers may not be using today. Compilers probably treat both forms alike, but that still has to be checked by comparing generated files on each supported compiler.

The remaining behaviour of the loop carries over. A name that is too long still goes to `continue` and uses up an attempt, even past 10000 attempts, and the "Entry" fallback still applies only to a name that fits. After a refusal `name` may hold text from an earlier pass, but that text is never inserted or returned, because the next pass overwrites it or is refused in turn. The single-word form still builds its text first and then checks the size, as its optional numeral is simply appended to the shared buffer.

A test should fix a seed, generate several hundred names into one set, and compare them with the sequence produced before the change, along with the next value drawn from the source afterwards. It should also assert that no name exceeds 18 characters and that the set grows by exactly one per call. I expect the gain per horse to be modest, and a benchmark should confirm it with a set that already holds many names, where repeats are more frequent.

@@ -6,6 +6,8 @@
  * later value from the same source.
  */
 #include "names.h"
+
+#include <string_view>
 
 namespace stridewell::gen {
 namespace {
@@ -71,30 +73,47 @@
 // Counted in bytes, spaces and numerals included.
 constexpr size_t kMaxNameLength = 18;
 
+// Sets name to "first second" and returns true if that fits in kMaxNameLength. Otherwise returns
+// false and leaves name alone, so a pair that is too long costs no string work. Writing into the
+// caller's string lets it reuse the capacity it already has.
+bool joinWords(std::string& name, std::string_view first, std::string_view second) {
+  if (first.size() + 1 + second.size() > kMaxNameLength) return false;
+  name.assign(first);
+  name += ' ';
+  name.append(second);
+  return true;
+}
+
 }  // namespace
 
 std::string horseName(RandomSource& random, std::set<std::string>& used) {
+  // Shared by all attempts, so a repeated name leaves its storage to the next one. Not reserved up
+  // front: most names are short enough to need no heap storage in common libraries.
+  std::string name;
   for (int attempt = 0;; ++attempt) {
-    std::string name;
     // 78% adjective plus noun, 12% owner plus noun, 10% single word. "Frankie's Lightning" (19
-    // characters) is drawn but rejected below, while "Northern Lightning" (18) fits.
+    // characters) is drawn but refused by joinWords, while "Northern Lightning" (18) fits. Both
+    // words are always drawn, so a refused pair uses as many draws as an accepted one.
     const size_t form = random.weighted({0.78, 0.12, 0.10});
+    bool fits = false;
     if (form == 0) {
-      name = std::string(random.pick(kFirstWords)) + " " + random.pick(kSecondWords);
+      fits = joinWords(name, random.pick(kFirstWords), random.pick(kSecondWords));
     } else if (form == 1) {
-      name = std::string(random.pick(kOwners)) + " " + random.pick(kSecondWords);
+      fits = joinWords(name, random.pick(kOwners), random.pick(kSecondWords));
     } else {
       name = random.pick(kSingleWords);
       // Single words alone run out quickly; a roman numeral keeps them apart.
       if (random.chance(0.5)) name += random.chance(0.5) ? " II" : " III";
+      fits = name.size() <= kMaxNameLength;
     }
-    // A name that is too long skips the set entirely but still uses up an attempt.
-    if (name.size() > kMaxNameLength) continue;
+    // A name that is too long skips the set entirely but still uses up an attempt. After a refused
+    // pair, name may still hold an earlier attempt's text, which must not be used.
+    if (!fits) continue;
     // The lists hold thousands of names and a day needs a few hundred; this
     // only guards against looping for ever.
     if (attempt > 10000) name = "Entry " + std::to_string(used.size());
     // insert reports true only for a name not already in the set, which is then both recorded and
-    // returned.
+    // returned. It stores a copy, so the buffer stays in place for the next attempt.
     if (used.insert(name).second) return name;
   }
 }
